hilbert_class_polynomial evaluates j separately for both members of every pair of inverse forms (a, b, c) and (a, -b, c), although their values are complex conjugates. It then multiplies everything out in complex arithmetic to reach integer coefficients. The memory estimate follows this doubled storage, so large discriminants are refused earlier than necessary. Make the computation use the conjugate symmetry, so that it evaluates j once per pair and needs roughly half the memory when most forms are paired. Coefficients and their order must stay the same, while some discriminants now refused for memory should become computable.

The present code collects every reduced form as a pair a, b and computes one root for each with klein_j_at. It then multiplies the linear factors X - r together in product_of_linear_factors, where every coefficient is a ComplexBigFloat. The polynomial has integer coefficients, so the imaginary half of that work exists only to cancel, and the final loop confirms this by requiring the imaginary part of each coefficient to round to zero.

The redundancy comes from the forms themselves. The point for (a, b, c) has real part -b/(2a), and the point for (a, -b, c) has the same imaginary part and the opposite real part. The function j takes conjugate values at two such points, so the second evaluation gives nothing that the first did not. When b is 0, b equals a, or a equals c, the form is equivalent to its own inverse and j is real. In those cases the computed imaginary part is only rounding noise.

I therefore keep only the forms with b >= 0 and record in each whether it stands for two classes. The condition is b > 0 && b < a && a < c, and each comparison has to be strict. For D = -15 the reduced forms are (1, 1, 4) and (2, 1, 2). The first has b equal to a, and the second has a equal to c, so neither is paired and the degree is 2. Without the a < c test, the second form would count twice and the degree would wrongly become 3. Skipping b < 0 is safe because a reduced form with negative b has |b| < a < c, so its mirror image is reduced as well. The enumeration should deliver both signs, and a degree check in a test would confirm that.

For a paired root r, the two linear factors combine into X^2 - 2 Re(r) X + |r|^2, which has real coefficients. An unpaired root contributes X - Re(r). The whole product therefore runs on plain BigFloat values. I could keep the complex product and simply append the conjugate of each paired root, which would save the evaluations. However, it would leave the complex multiplications and the storage as they are, and the storage is what decides whether a large discriminant is accepted.

The real product can also be updated in place. Each new coefficient depends only on old coefficients at the same or a lower index, so walking k downwards reads poly[k - 1] and poly[k - 2] before they are overwritten. That removes the second polynomial, next, which the present code builds for every root. The deadline check stays in the loop, and a quadratic factor charges twice the length of the polynomial because it does about two linear steps of work.

The precision estimate must not shrink along with the list of forms. It sums a bound on log2 |j| over all roots, so a paired form has to contribute its term twice, and the guard bits must use the class number instead of forms.size(). I count that number as h while summing. The intermediate values stay within the same bound, because 1 + 2|r| + |r|^2 is exactly (1 + |r|)^2, the allowance for two roots of that size. The starting precision is therefore the same as today, apart from any effect of the order of the floating-point sum.

The memory request changes with the storage. Today it weighs 6(h + 2) real numbers. Afterwards there are at most two per stored root, h + 1 for the product and h + 1 for the rounded integers, plus a few temporaries, so I weigh 2(forms.size() + h + 4). When nearly all forms are paired, this approaches 3h, about half of the present figure. A caller can notice this: some discriminants that now get the resource error will be computed, and a refusal that remains will quote a smaller size.

D = -47 shows the effect. Its forms are (1, 1, 12), (2, -1, 6), (2, 1, 6), (3, -1, 4) and (3, 1, 4). The present code evaluates j five times, performs 1 + 2 + 3 + 4 + 5 = 15 complex multiplications and weighs 42 real numbers. The new code evaluates j three times, performs 1 + 7 + 11 = 19 real multiplications and weighs 24. Both start at about 212 bits and return six coefficients with the leading 1 first.

One safeguard changes its nature. The check on imaginary parts disappears because the product no longer has any, so acceptance rests on each real coefficient being finite and within 1/4 of an integer, at a precision chosen to cover the coefficients. The retry at doubled precision and the final error stay. Tests should compare exact coefficients for D = -47, for D = -15 with its a = c form, and for D = -3 and D = -4, where the single form is unpaired. They should also check that the number of coefficients is the class number plus one.

@@ -1,4 +1,5 @@
-// The Hilbert class polynomial from the values of j at the CM points.
+// The Hilbert class polynomial from the values of j at the CM points, one for
+// each pair of conjugate values, multiplied out in real arithmetic.
 #include "elliptic/hilbert_class_polynomial.h"
 
 #include <cmath>
@@ -16,19 +17,35 @@
 
 struct ReducedForm {
     int64_t a, b;
+    // Stands for (a, -b, c) as well, another class, whose j is the conjugate.
+    bool paired;
 };
 
-// Coefficients of prod (X - r) from the leading one down, in MPFR.
-std::vector<ComplexBigFloat> product_of_linear_factors(const std::vector<ComplexBigFloat>& roots, std::size_t prec) {
-    std::vector<ComplexBigFloat> poly{{BigFloat(1L, prec), BigFloat(prec)}};
-    for (const ComplexBigFloat& r : roots) {
-        check_wall_clock_limit(poly.size());
-        std::vector<ComplexBigFloat> next(poly.size() + 1, ComplexBigFloat{BigFloat(prec), BigFloat(prec)});
-        for (std::size_t k = 0; k < poly.size(); ++k) {
-            next[k] = complex_add(next[k], poly[k]);
-            next[k + 1] = complex_sub(next[k + 1], complex_mul(poly[k], r));
+// Coefficients of prod (X - r) from the leading one down, in MPFR. roots[i] is
+// the j of forms[i]: real for an unpaired form, else taken together with its
+// conjugate as the factor X^2 - 2 Re(r) X + |r|^2.
+std::vector<BigFloat> product_of_real_factors(const std::vector<ReducedForm>& forms,
+                                              const std::vector<ComplexBigFloat>& roots, std::size_t prec) {
+    std::vector<BigFloat> poly{BigFloat(1L, prec)};
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const ComplexBigFloat& r = roots[i];
+        // In place from the last coefficient up to the leading one, so that
+        // the lower indices still hold the old product when they are read.
+        if (!forms[i].paired) {
+            check_wall_clock_limit(poly.size());
+            poly.push_back(BigFloat(prec));
+            for (std::size_t k = poly.size() - 1; k >= 1; --k) poly[k] -= r.re * poly[k - 1];
+            continue;
         }
-        poly = std::move(next);
+        check_wall_clock_limit(2 * poly.size());
+        const BigFloat trace = r.re + r.re;
+        const BigFloat norm = r.re * r.re + r.im * r.im;
+        poly.push_back(BigFloat(prec));
+        poly.push_back(BigFloat(prec));
+        for (std::size_t k = poly.size() - 1; k >= 1; --k) {
+            poly[k] -= trace * poly[k - 1];
+            if (k >= 2) poly[k] += norm * poly[k - 2];
+        }
     }
     return poly;
 }
@@ -49,20 +66,32 @@
         throw Error(ErrorCode::kInvalidArgument, "D must be a negative discriminant (0 or 1 mod 4), not " + D.get_str());
     }
     std::vector<ReducedForm> forms;
-    for_each_reduced_form(D, [&](int64_t a, int64_t b, int64_t) { forms.push_back({a, b}); });
+    // A reduced form with b < 0 has |b| < a < c, so (a, -b, c) is reduced too
+    // and stands for both.
+    for_each_reduced_form(D, [&](int64_t a, int64_t b, int64_t c) {
+        if (b >= 0) forms.push_back({a, b, b > 0 && b < a && a < c});
+    });
     // |j(τ)| < e^(2π Im τ) + 2079 <= 2^12 e^(2π Im τ) with Im τ = sqrt|D|/(2a):
-    // the sum over the roots bounds log2 of every coefficient of the
-    // product; guard bits cover the h-fold sums of its roundings.
+    // the sum over the h roots (two for a paired form) bounds log2 of every
+    // coefficient of the product; guard bits cover the h-fold sums of its
+    // roundings.
     const double root = std::sqrt(-D.get_d());
-    double bits = 64.0 + 2.0 * std::log2(static_cast<double>(forms.size()) + 1.0);
-    for (const ReducedForm& f : forms) bits += M_PI * root / static_cast<double>(f.a) / M_LN2 + 12.0;
+    std::size_t h = 0;
+    double bits = 64.0;
+    for (const ReducedForm& f : forms) {
+        const int count = f.paired ? 2 : 1;
+        h += count;
+        bits += count * (M_PI * root / static_cast<double>(f.a) / M_LN2 + 12.0);
+    }
+    bits += 2.0 * std::log2(static_cast<double>(h) + 1.0);
     std::size_t prec = static_cast<std::size_t>(bits);
     for (int attempt = 0; attempt < 4; ++attempt, prec *= 2) {
-        // The roots, the product and the next product hold about 3(h + 1)
-        // complex numbers of prec bits each: past the budget (|D| near 10^10
+        // The roots (two parts each), the product and its rounded coefficients
+        // hold about 2(forms + h + 1) real numbers of prec bits, near 3h when
+        // most forms are paired: past the budget (|D| near 10^10
         // and beyond) the product could only thrash, and a single j at
         // millions of bits would not even reach the next deadline check.
-        require_memory(memory_product(forms.size() + 2, 6 * (prec / 8 + 32)), "the Hilbert class polynomial");
+        require_memory(memory_product(2 * (forms.size() + h + 4), prec / 8 + 32), "the Hilbert class polynomial");
         const BigFloat sqrt_n = sqrt(BigFloat(Rational(mpz_class(-D)), prec + 32));
         std::vector<ComplexBigFloat> roots;
         roots.reserve(forms.size());
@@ -72,13 +101,10 @@
             const ComplexBigFloat tau{BigFloat(static_cast<long>(-f.b), prec + 32) / two_a, sqrt_n / two_a};
             roots.push_back(klein_j_at(tau, prec + 32));
         }
-        const std::vector<ComplexBigFloat> poly = product_of_linear_factors(roots, prec + 32);
+        const std::vector<BigFloat> poly = product_of_real_factors(forms, roots, prec + 32);
         std::vector<mpz_class> coefficients(poly.size());
         bool exact = true;
-        mpz_class im;
-        for (std::size_t k = 0; k < poly.size() && exact; ++k) {
-            exact = nearest_integer(poly[k].re, coefficients[k]) && nearest_integer(poly[k].im, im) && im == 0;
-        }
+        for (std::size_t k = 0; k < poly.size() && exact; ++k) exact = nearest_integer(poly[k], coefficients[k]);
         if (exact) return coefficients;
     }
     throw Error(ErrorCode::kPrecisionLoss, "the Hilbert class polynomial of " + D.get_str() +
